The checks on processor numbering try only single processors, and the count over all groups is checked separately, on mostly different group sizes. Nothing establishes that the two agree, or that walking a machine's groups gives consecutive numbers with no gap or repeat. No case has a group with no active processors either. The programs rely on these numbers to identify a processor across the whole machine, so please cover both: numbering and count agreeing over whole machines of one and several groups, and empty groups in the numbering and in the count.

The present cases for `MachineWideProcessor` are sample points. `Layout{{40, 40, 48}, 2, 5, 85}` checks one processor of the third group, and `Layout{{36, 28}, 1, 27, 63}` checks the last one of the second. `ProcessorsOfAllGroups` is checked on its own sizes: 64, 64 and 32 give 160, a single group of 2 gives 2, and an empty list gives 1. Each expectation is right, but they meet on no machine layout except the empty list, so nothing states the property that matters: the numbers of a machine run from 0 to one less than its count.

The other gap is a group whose size is 0. The header describes `groupSizes` as the active processors of each group in order, so a 0 in the list is a legitimate input, whether or not it is common in practice. None of the multi-group layouts has one, and neither do the sizes given to the count. A version of the numbering that stopped adding at the first empty group, or a count that did the same, would probably pass everything there is now.

The arithmetic already handles this. It rejects a number that is not below the size of its group, then adds the sizes of the groups before. With sizes 40, 0 and 24, group 2 number 0 passes the bounds check and gives 40 + 0 + 0, which is 40. Group 1 number 0 is rejected because 0 is not less than 0, so it gives -1. Without that rejection it would also give 40, and two positions would share one number. The new layouts pin both results, along with processor 39 of group 0, which keeps the number 39. A machine whose first group is empty is there too: with sizes 0 and 16, group 1 number 15 gives 15.

For the whole-machine property I want a test that walks every group and every number and compares each result with a running counter. Starting the counter at 0 and raising it by one per processor rules out gaps and repeats together, without collecting the results into a set. When the walk is done the counter holds how many processors were numbered, and `ProcessorsOfAllGroups` must return exactly that. For 40, 0 and 24 the counter ends at 64, and for 40, 40 and 48 it ends at 128.

More `Layout` entries could not express this well. Each entry holds one group, one number and one expected value, so a complete machine would need dozens of them with expectations worked out by hand. A second parameterized test on the same suite would run over the same sizes several times, and it would also receive the empty list. A plain test with a loop over a few size lists is shorter and says directly what it means.

The walk can also check the edges cheaply. At the end of each group, the number equal to the group's size must give -1 and not spill over into the first number of the next group. After the last group, number 0 of the group that follows must give -1 as well.

One case does not fit the agreement, and I leave it out of the walk on purpose. For no processors at all the count is 1 by design, while the counter would stay at 0. The existing expectation on the empty list already fixes that minimum, and I place one for two groups of size 0 beside it, which must also give 1. Next to them go 40, 0 and 24 giving 64, and 0 and 16 giving 16.

Failures have to be readable, since the loop reuses the same few expectations. `SCOPED_TRACE` with the printed sizes names the machine, and the messages inside a group name the group, plus the number where that varies. The walk makes a few hundred integer comparisons, so its running time is no concern. The opening comment of the file should mention the new guarantee. No new include is needed, because `std::vector` and the test library are already in use here.

@@ -1,5 +1,6 @@
-// Processors numbered across Windows' processor groups, and the machine's count; the
-// count the system reports matches the machine's, also under wine.
+// Processors numbered across Windows' processor groups, without a gap or a repeat, and
+// the machine's count; the count the system reports matches the machine's, also under
+// wine.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
                              Layout{{64, 64}, 1, 0, 64}, Layout{{64, 64}, 1, 63, 127},
                              // Groups of unequal size, as Windows makes them for unequal sockets.
                              Layout{{40, 40, 48}, 2, 5, 85}, Layout{{36, 28}, 1, 27, 63},
+                             // A group without active processors takes no number.
+                             Layout{{40, 0, 24}, 0, 39, 39}, Layout{{40, 0, 24}, 1, 0, -1},
+                             Layout{{40, 0, 24}, 2, 0, 40}, Layout{{0, 16}, 1, 15, 15},
                              // Nothing there: no group, a number past the group's end, negatives.
                              Layout{{8}, 1, 0, -1}, Layout{{40, 40}, 0, 40, -1},
                              Layout{{8}, -1, 0, -1}, Layout{{8}, 0, -1, -1}, Layout{{}, 0, 0, -1}),
@@ -61,6 +65,35 @@
     EXPECT_EQ(ProcessorsOfAllGroups(std::vector<int>{64, 64, 32}), 160);
     EXPECT_EQ(ProcessorsOfAllGroups(std::vector<int>{2}), 2);
     EXPECT_EQ(ProcessorsOfAllGroups(std::vector<int>{}), 1);
+    // Groups without active processors add nothing; where there are no others, it is one.
+    EXPECT_EQ(ProcessorsOfAllGroups(std::vector<int>{40, 0, 24}), 64);
+    EXPECT_EQ(ProcessorsOfAllGroups(std::vector<int>{0, 16}), 16);
+    EXPECT_EQ(ProcessorsOfAllGroups(std::vector<int>{0, 0}), 1);
+}
+
+// The numbering and the count agree: group after group, the processors take the numbers
+// from 0 to one less than the count, without a gap or a repeat.
+TEST(MachineWideNumbers, RunFromZeroUpToTheCountOfAllGroups) {
+    for (const std::vector<int>& groupSizes :
+         {std::vector<int>{8}, std::vector<int>{64, 64}, std::vector<int>{40, 40, 48},
+          std::vector<int>{36, 28}, std::vector<int>{40, 0, 24}}) {
+        SCOPED_TRACE(::testing::PrintToString(groupSizes));
+        int next = 0;
+        int group = 0;
+        for (const int size : groupSizes) {
+            for (int number = 0; number < size; ++number) {
+                EXPECT_EQ(MachineWideProcessor(groupSizes, group, number), next)
+                    << "group " << group << ", number " << number;
+                ++next;
+            }
+            // Past the group's end is nothing, not the first processor of the next group.
+            EXPECT_EQ(MachineWideProcessor(groupSizes, group, size), -1) << "group " << group;
+            ++group;
+        }
+        // Nor is there a group after the last.
+        EXPECT_EQ(MachineWideProcessor(groupSizes, group, 0), -1);
+        EXPECT_EQ(ProcessorsOfAllGroups(groupSizes), next);
+    }
 }
 
 // WATKI_MACHINE_PROCESSORS: what the machine has, as the build read it.
